The test that cancels a job while the printer holds a list can pass without testing that. When the hold runs out of its time limit, the printer still reports that it is holding, so a late cancel goes unnoticed. A run in which the cancel step never comes is not reported either. A release that arrives before the held command also has no effect, and the printer then stalls for the full limit. The test should fail unless its cancel takes place during the hold, and a released printer should stay released. The expected bytes stay as they are.

The test stands on one assumption: when the cancel happens, the printer is inside ToDevice with the command named by holdOn_, and the lists behind it are waiting. HoldingPrinter models this with a single flag, holding_. ToDevice sets it and waits up to 10 seconds for it to become false, WaitUntilHolding waits for it to become true, and LetGo clears it. One flag has to say both that a hold is in progress and that the test has released it, and it cannot do both correctly.

The first consequence concerns the time limit. The result of wait_for in ToDevice is ignored, and when the limit passes nothing clears holding_. Suppose the hold begins at second 0 and the main thread, slowed down by ThreadSanitizer, reaches the cancel step at second 11. The printer wrote the command at second 10 and has gone on, yet holding_ is still true, so WaitUntilHolding returns true at once. The cancel then acts on a queue that may already be empty, and nothing reports it. If ToDevice clears holding_ after the wait, the same WaitUntilHolding call finds no hold, waits its own 10 seconds and returns false, so the existing expectation fails as it should.

That still leaves a gap between the successful wait and the end of the cancel. If WaitUntilHolding succeeds at second 9 and renderer->Cancel returns at second 11, the hold ran out in between. I therefore want a second check right after renderer->Cancel, asking whether the hold is still in progress. WaitUntilHolding is the wrong call for that, because it would block for up to 10 seconds in exactly the failing case, so a plain query, IsHolding, is better. I do not make the same check at LetGo, after RenderPages has returned. What matters is that the purge happens during the hold, and a check at the later point would also depend on how long the end of the job takes.

The second consequence concerns the order of LetGo and the hold. If LetGo runs before the sender's thread reaches the command, it sets a flag to false that is already false. ToDevice then sets holding_ to true and waits for a release that has already been given, so the write stalls for 10 seconds. This can happen when WaitUntilHolding has timed out, or when the cancel step never came and RenderPages returned quickly. A separate letGo_ flag that stays set solves it: ToDevice holds only while letGo_ is false, and its wait ends when letGo_ becomes true. A later write of the same command passes straight through as well.

The third weakness is in the hook. The expectation on WaitUntilHolding sits inside stepDone, behind the comparison with c.cancelAt, so if that step is never reported, the expectation never runs. The comparison of the written bytes does not always catch this. A cancel at the page's end is expected to leave the bytes of a whole job, which is probably also what a job without any cancel writes. A local cancelled flag, checked after RenderPages, closes that hole.

The same flag can replace sender.IsCancelled() as the guard against a second cancel. RenderPages clears a cancel that the printer does not end the job for, so the sender's state does not record that the test has already cancelled once. The local flag does, and it needs no synchronisation because the hook runs on the thread that calls RenderPages.

I keep the 10-second limits. Without one in ToDevice, a test that fails before LetGo could block the sender's thread for good. Raising the limit would only make the silent pass rarer, whereas the new checks make it visible. The class comment should mention the limit, since it currently says that the printer holds until the test lets it go.

In a normal run nothing changes in the outcome. The hold begins, the cancel comes within it, IsHolding returns true, LetGo releases the printer, and the comparison with c.written is the same as before. All access to holding_ and letGo_ stays under mutex_, so the program should remain clean under ThreadSanitizer.

@@ -90,7 +90,9 @@
 
 // A printer that takes every write at once but the one of a given command,
 // which it holds until the test lets it go: the sender's thread has taken
-// that list, and the lists queued behind it wait.
+// that list, and the lists queued behind it wait. A hold that the test does
+// not end runs out after a time limit, so that a failing test cannot hang;
+// IsHolding tells. Once let go, the printer holds nothing more.
 class HoldingPrinter : public AIOInterface {
 public:
     explicit HoldingPrinter(std::string holdOn) : AIOInterface(nullptr), holdOn_(std::move(holdOn)) {}
@@ -102,10 +104,12 @@
     {
         std::string const bytes(static_cast<char const*>(data), length);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (bytes == holdOn_) {
+        if (bytes == holdOn_ && !letGo_) {
             holding_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !holding_; });
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return letGo_; });
+            // Let go or run out: either way the printer goes on.
+            holding_ = false;
         }
         written_ += bytes;
     }
@@ -118,10 +122,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
     }
+    // Whether a hold has begun and was neither let go nor ran out.
+    bool IsHolding()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+    // Ends the hold; one that has not begun yet never will.
     void LetGo()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         holding_ = false;
+        letGo_ = true;
         changed_.notify_all();
     }
     std::string Written()
@@ -135,6 +147,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    bool letGo_ = false;
     std::string written_;
 };
 
@@ -185,14 +198,22 @@
             source.lists = {{BlankRecord(10, 100)}};
             RenderPagesHooks hooks;
             hooks.stopping = [&] { return sender.IsCancelled(); };
+            // The test's own note of its cancel: the page loop clears the
+            // sender's.
+            bool cancelled = false;
             hooks.stepDone = [&](RenderStep step) {
-                if (step != c.cancelAt || sender.IsCancelled())
+                if (step != c.cancelAt || cancelled)
                     return;
-                EXPECT_TRUE(printer.WaitUntilHolding());
+                cancelled = true;
+                EXPECT_TRUE(printer.WaitUntilHolding()) << "the printer never held the command";
                 sender.Cancel();
                 renderer->Cancel(keepInFlight);
+                EXPECT_TRUE(printer.IsHolding()) << "the hold ran out before the cancel was done";
             };
             RenderPages(*renderer, source, nullptr, sender, hooks);
+            // A cancel at the page's end leaves the bytes of a whole job, so
+            // the bytes alone would not show that it came.
+            EXPECT_TRUE(cancelled) << "the step to cancel at never came";
             printer.LetGo();
             sender.Stop();
             renderer->Release();
